The tests that edit the source pane with keys hold a draft's exact text against the store and the document, but only for a draft that has just been selected. When the store changes the shown draft, the checks use plain text without any line break, and no test returns to a draft after leaving it. A lost or converted CR LF in either situation would pass unnoticed, although it damages the user's text. Please cover store changes to the shown draft that touch line breaks, leaving a draft and coming back, and Delete in front of a CR LF.

The weakness is one of coverage. SourcePaneGivesBackTheExactText checks three things after its keys: the pane's exact text, the store's text and the raw text of the document. That is the right standard, because a document shows CR, LF and CR LF alike as one break, so a comparison on screen says nothing about which characters the draft holds. The standard is applied in that one place only.

RemoteInsertReplacesOnlyTheChangedCharacters covers a change that comes from the store, but its text is "Hello big world again". Without a break in it, exact indices and document positions are the same numbers, so a mistake in the mapping between them cannot show. Its first check after the change compares the pane and toPlainText, and leaves the raw text and the store out.

The case I care about most is a remote change that alters only the kind of a break. Take a shown draft "a\nb" that becomes "a\r\nb" in the store. Both look like a, one U+2029 and b in the document, so toPlainText would be satisfied even if the pane had ignored the change. With paneText() compared as well, the missing CR shows at once.

The damage in that situation would come later, when the user types and the pane's text goes back to the store. So each case should press keys after the remote change. For the draft above, End and Return must give "a\r\nb\r\n", because a typed break takes the kind of the break before it. If the pane still believed in LF, the result would be "a\nb\n". In the opposite direction, "a\r\nb" turned into "a\nb" must end as "a\nb\n".

To press keys in more than one test, I need the key names outside the loop where they are now decoded. That loop is a long chain of else if, each branch calling QTest::keyClick with its own key and modifier. Copying it into a second test would leave two vocabularies that can drift apart, and writing raw keyClick calls would make the new cases much harder to read beside the present ones. I therefore move the decoding into the WindowLayoutTest fixture as press(), which takes a whole list of keys.

Inside press() the names become a small table of name, key code and modifiers, since the branches differ in nothing else. The "t:" prefix is still tested before the names, so that typed text may be a word such as "end". Every name keeps the key and modifier it has now: "sright" is still Right with Shift, and "undo" is still Z with Control.

One detail needs care. Today an unknown name runs into FAIL(), which leaves the test at once. A fatal failure inside a helper leaves only the helper, and the test would go on with half of its keys sent. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a misspelt key still ends the test, now with the name of the case in the output.

The comparison of the three forms becomes a second helper, expectText(). It looks the draft up by id in the store and asserts that it is there, because a missing record should be a readable failure and not a null dereference. It uses EXPECT for the comparisons themselves, so one failure reports which of the three forms disagree. That usually says where the fault lies: a wrong document points at the pane's filling, a wrong store text at the way back.

I leave the ASSERT lines that run before the keys in SourcePaneGivesBackTheExactText as they are. They stop the test when the starting state is already wrong, and a helper built on EXPECT would weaken that. Only the three checks after the keys go over to expectText(), with the same values and the same case name.

The same helper sharpens four checks that exist already: the two in the remote insert test, the one for a change to another draft, and the one after clicking a row. Each of them keeps what it compares today. The first keeps its toPlainText line and gains the store and the raw text, the second gains the raw text, and the other two gain the store and the raw text. The expected strings do not change.

The new table for remote changes holds five cases. Besides the two conversions there is a word replaced between two CR LF breaks, a CR LF removed in front of another word, and a line separator U+2028 that becomes U+2029. For the removal, "a\r\nb\r\nc" becomes "a\r\nbc", and then Home, Right and Delete must give "abc". That Delete only works out if the pane still knows that the remaining break is a pair. I compare once after the store's change and once after the keys, since a failure at the first point has a different cause from one at the second.

Coming back to a draft needs its own test, because the pane is then filled anew from the store. I use one draft with CR LF and one with lone CR, so that a break kind carried over from the other draft is visible. "c\rd" with End and Return becomes "c\rd\r", and the other draft must then show "a\r\nb" and grow to "a\r\nb\r\nx". Back in the first draft, Undo must change nothing: the click test already states that another draft's history is gone, and here the step that must not return is the draft's own from before the switch.

The key table has a small gap of its own. Backspace behind a CR LF is covered, and Delete is covered where a CR and an LF meet, but Delete directly in front of an existing pair is not. In "a\r\nb", Home and Right put the caret at position 1, and Delete removes one document position, which stands for two characters of the draft. The result must be "ab". An implementation that counted characters would leave "a\nb".

Everything I expect follows from contracts that NRSourceText and NRWindow state in their headers, or from checks that the tests make already, so I expect the program to satisfy the new cases as it stands. I have not run them, and the conversions between LF and CR LF are the ones to watch first, because they depend on the window comparing exact texts and not what the document shows. If one of them fails, that is a defect in the program and no reason to soften the case.

@@ -52,6 +52,55 @@
     {
         clock += 1000;
         return draft(text);
+    }
+    // Sends keys to the source pane, one after another: "t:" types the text behind it, any other
+    // word names a key. An unknown name is a fatal failure, so calls belong in
+    // ASSERT_NO_FATAL_FAILURE.
+    void press(const QStringList &keys)
+    {
+        struct Named {
+            const char *name;
+            Qt::Key code;
+            Qt::KeyboardModifiers modifiers;
+        };
+        static const Named names[] = {
+            {"end", Qt::Key_End, Qt::ControlModifier},
+            {"home", Qt::Key_Home, Qt::ControlModifier},
+            {"left", Qt::Key_Left, Qt::NoModifier},
+            {"right", Qt::Key_Right, Qt::NoModifier},
+            {"sright", Qt::Key_Right, Qt::ShiftModifier},
+            {"bs", Qt::Key_Backspace, Qt::NoModifier},
+            {"del", Qt::Key_Delete, Qt::NoModifier},
+            {"enter", Qt::Key_Return, Qt::NoModifier},
+            {"senter", Qt::Key_Return, Qt::ShiftModifier},
+            {"tab", Qt::Key_Tab, Qt::NoModifier},
+            {"undo", Qt::Key_Z, Qt::ControlModifier},
+        };
+        for (const QString &key : keys) {
+            // Tested ahead of the names, so typed text can be a word such as "end" without being
+            // read as a key.
+            if (key.startsWith(QLatin1String("t:"))) {
+                QTest::keyClicks(src(), key.mid(2));
+                continue;
+            }
+            const Named *named = nullptr;
+            for (const Named &n : names) {
+                if (key == QLatin1String(n.name))
+                    named = &n;
+            }
+            ASSERT_TRUE(named != nullptr) << "unknown key " << key.toStdString();
+            QTest::keyClick(src(), named->code, named->modifiers);
+        }
+    }
+    // Compares the shown draft d with expected in all three forms: the pane's exact text, the
+    // store's text and the raw text of the document.
+    void expectText(const QKDictRef &d, const QString &expected, const char *what)
+    {
+        const QKDictRef held = store->draftWithId(id(d));
+        ASSERT_TRUE(held != nullptr) << what;
+        EXPECT_EQ(paneText(), expected) << what;
+        EXPECT_EQ(held->qkString("text"), expected) << what;
+        EXPECT_EQ(src()->document()->toRawText(), NRSourceText::displayOf(expected)) << what;
     }
 };
 
@@ -324,7 +373,7 @@
     store->setText(QStringLiteral("Hello big world again"), d);
     store->changed(id(d));
 
-    EXPECT_EQ(paneText(), "Hello big world again");
+    expectText(d, "Hello big world again", "after the insert");
     EXPECT_EQ(src()->toPlainText(), "Hello big world again");
     EXPECT_EQ(src()->textCursor().position(), 3) << "the insertion point stays";
     EXPECT_EQ(src()->document()->firstBlock(), first);
@@ -334,8 +383,7 @@
     EXPECT_EQ(src()->document()->availableUndoSteps(), 0);
     QTest::keyClick(src(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(src(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(paneText(), "Hello big world again");
-    EXPECT_EQ(store->draftWithId(id(d))->qkString("text"), "Hello big world again");
+    expectText(d, "Hello big world again", "after undo");
 }
 
 TEST_F(WindowLayoutTest, RemoteChangeToAnotherDraftLeavesThePaneAlone)
@@ -352,7 +400,7 @@
     store->setText(QStringLiteral("Renamed elsewhere\nbody"), other);
     store->changed(id(other));
 
-    EXPECT_EQ(paneText(), before);
+    expectText(shown, before, "the shown draft");
     EXPECT_EQ(src()->document()->availableUndoSteps(), undoSteps);
     // The row is looked up again by id after the change, because a changed draft may have moved in
     // the list.
@@ -395,7 +443,7 @@
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, row.center());
 
     EXPECT_EQ(w->selectedId(), id(kept));
-    EXPECT_EQ(paneText(), "Kept draft");
+    expectText(kept, "Kept draft", "the clicked draft");
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(listModel()->rowCount(), 1);
     EXPECT_EQ(table()->currentIndex().row(), 0);
@@ -430,6 +478,8 @@
         {"Return after a lone CR", QStringLiteral("a\r"), {"end", "enter"}, QStringLiteral("a\r\r")},
         {"Return in a plain draft", QStringLiteral("a"), {"end", "enter"}, QStringLiteral("a\n")},
         {"backspace removes a whole CR LF", QStringLiteral("a\r\nb"), {"end", "left", "bs"},
+         QStringLiteral("ab")},
+        {"delete removes a whole CR LF", QStringLiteral("a\r\nb"), {"home", "right", "del"},
          QStringLiteral("ab")},
         {"undo gives the CR LF back", QStringLiteral("a\r\nb"), {"end", "left", "bs", "undo"},
          QStringLiteral("a\r\nb")},
@@ -462,40 +512,74 @@
         ASSERT_EQ(store->draftWithId(id(d))->qkString("text"), k.text) << k.name;
         ASSERT_EQ(src()->document()->toRawText(), NRSourceText::displayOf(k.text)) << k.name;
         ASSERT_EQ(paneText(), k.text) << k.name;
-        for (const QString &key : k.keys) {
-            // Tested ahead of the names, so typed text can be a word such as "end" without being
-            // read as a key.
-            if (key.startsWith(QLatin1String("t:")))
-                QTest::keyClicks(src(), key.mid(2));
-            else if (key == "end")
-                QTest::keyClick(src(), Qt::Key_End, Qt::ControlModifier);
-            else if (key == "home")
-                QTest::keyClick(src(), Qt::Key_Home, Qt::ControlModifier);
-            else if (key == "left")
-                QTest::keyClick(src(), Qt::Key_Left);
-            else if (key == "right")
-                QTest::keyClick(src(), Qt::Key_Right);
-            else if (key == "sright")
-                QTest::keyClick(src(), Qt::Key_Right, Qt::ShiftModifier);
-            else if (key == "bs")
-                QTest::keyClick(src(), Qt::Key_Backspace);
-            else if (key == "del")
-                QTest::keyClick(src(), Qt::Key_Delete);
-            else if (key == "enter")
-                QTest::keyClick(src(), Qt::Key_Return);
-            else if (key == "senter")
-                QTest::keyClick(src(), Qt::Key_Return, Qt::ShiftModifier);
-            else if (key == "tab")
-                QTest::keyClick(src(), Qt::Key_Tab);
-            else if (key == "undo")
-                QTest::keyClick(src(), Qt::Key_Z, Qt::ControlModifier);
-            else
-                FAIL() << "unknown key " << key.toStdString();
-        }
-        EXPECT_EQ(paneText(), k.expected) << k.name;
-        EXPECT_EQ(store->draftWithId(id(d))->qkString("text"), k.expected) << k.name;
-        EXPECT_EQ(src()->document()->toRawText(), NRSourceText::displayOf(k.expected)) << k.name;
-    }
+        ASSERT_NO_FATAL_FAILURE(press(k.keys)) << k.name;
+        expectText(d, k.expected, k.name);
+    }
+}
+
+// The shown draft changed from the other side, where the change touches line breaks or lies
+// between them. The keys pressed afterwards show that the pane knows the new breaks: a kind of
+// break it had missed would go back into the store with them.
+TEST_F(WindowLayoutTest, RemoteChangesReachTheSourcePaneExactly)
+{
+    struct Case {
+        const char *name;
+        QString text, remote;
+        QStringList keys; // as press() takes them
+        QString expected;
+    } cases[] = {
+        {"a word between CR LF breaks", QStringLiteral("one\r\ntwo\r\nthree"),
+         QStringLiteral("one\r\nsecond\r\nthree"), {"end", "t:!"},
+         QStringLiteral("one\r\nsecond\r\nthree!")},
+        // The document looks the same before and after these two; only the exact text differs.
+        {"LF becomes CR LF", QStringLiteral("a\nb"), QStringLiteral("a\r\nb"), {"end", "enter"},
+         QStringLiteral("a\r\nb\r\n")},
+        {"CR LF becomes LF", QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), {"end", "enter"},
+         QStringLiteral("a\nb\n")},
+        {"one of two CR LF goes", QStringLiteral("a\r\nb\r\nc"), QStringLiteral("a\r\nbc"),
+         {"home", "right", "del"}, QStringLiteral("abc")},
+        {"line separator becomes a break", QStringLiteral("x\u2028y"), QStringLiteral("x\u2029y"),
+         {"end", "t:z"}, QStringLiteral("x\u2029yz")},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const QKDictRef d = later(k.text);
+        if (!w)
+            open();
+        w->selectDraft(id(d), true);
+        ASSERT_EQ(w->selectedId(), id(d));
+        store->setText(k.remote, d);
+        store->changed(id(d));
+        expectText(d, k.remote, "after the store's change");
+        ASSERT_NO_FATAL_FAILURE(press(k.keys));
+        expectText(d, k.expected, "after the keys");
+    }
+}
+
+// Two drafts with different breaks, left and shown again: the pane is filled anew each time, and
+// neither draft takes the other's kind of break.
+TEST_F(WindowLayoutTest, ComingBackToADraftShowsItsExactText)
+{
+    const QKDictRef pairs = later(QStringLiteral("a\r\nb"));
+    const QKDictRef crs = later(QStringLiteral("c\rd"));
+    open();
+    ASSERT_EQ(w->selectedId(), id(crs));
+    ASSERT_NO_FATAL_FAILURE(press({"end", "enter"}));
+    expectText(crs, QStringLiteral("c\rd\r"), "CR draft edited");
+
+    w->selectDraft(id(pairs), true);
+    expectText(pairs, QStringLiteral("a\r\nb"), "CR LF draft shown");
+    ASSERT_NO_FATAL_FAILURE(press({"end", "enter", "t:x"}));
+    expectText(pairs, QStringLiteral("a\r\nb\r\nx"), "CR LF draft edited");
+
+    w->selectDraft(id(crs), true);
+    expectText(crs, QStringLiteral("c\rd\r"), "CR draft shown again");
+    // The undo history went with the switch, so there is no step left to take back.
+    ASSERT_NO_FATAL_FAILURE(press({"undo"}));
+    expectText(crs, QStringLiteral("c\rd\r"), "CR draft after undo");
+
+    w->selectDraft(id(pairs), true);
+    expectText(pairs, QStringLiteral("a\r\nb\r\nx"), "CR LF draft shown again");
 }
 
 // The mapping between the exact text and document positions, over every kind of break.
